While the user types, the cursor is hidden and comes back only on a mouse event that MouseHider receives. If the user switches to another program from the keyboard, no such event need arrive, so our side goes on treating the cursor as hidden although typing here is over. Please show the cursor again as soon as keyboard focus that the program held during the hide is gone from all of its components. Focus handed straight from one component to another should leave the cursor hidden, as should a hide during which nothing ever had focus. The existing mouse rules stay.

MouseHider has one way in and one way out. hideUntilMouseMoves registers the hider as a global mouse listener, stores the pointer position in hiddenAt, hides the cursor and sets hidden. showCursor undoes that, and what triggers it while the program runs is a mouse event: mouseMove shows the cursor once the pointer is at least 4.0 away from hiddenAt, and a button press or a drag does so too. Nothing in this path reacts to the end of typing as such.

That is fine as long as the user stays in the program, because reaching for the mouse produces one of those events. It is weak when the user leaves by keyboard. A global listener on juce::Desktop probably hears only about events that concern this program's own components, so movement over another program's window does not get to mouseMove. The hidden state then outlives its reason, which was that somebody was typing here.

Take a hide with the pointer at (100, 100) while a text editor has the focus. The user switches programs with a key shortcut and moves the pointer to (400, 300) over a foreign window. With the present code no call reaches the hider, hidden remains true and revealCursor is not called until the pointer comes back over one of our components or a button is pressed there. With the new code the loss of focus itself calls showCursor, so hidden becomes false and the cursor is revealed before any mouse movement matters.

The signal I want is the one JUCE already offers: a juce::FocusChangeListener registered with the desktop, whose globalFocusChanged receives the focused component, or null when there is none. Making MouseHider itself implement that interface would be the obvious shape, but it would change the class declaration that other files include. A small class in an unnamed namespace next to the hider does the same job and needs only showCursor, which is already public.

I considered a timer that checks whether the process is in the foreground. It would add polling and a delay, and it would miss the case where the program stays in front but nothing in it takes keys any more. Focus is closer to the actual reason for hiding, since keystrokes go to the focused component.

A null component alone is not enough to act on, though. If the cursor is hidden while nothing has the focus, a later callback with null reports no loss, and revealing then would cut short a hide that works today. So the watcher keeps hadFocus, set from getCurrentlyFocusedComponent when the hide begins and switched on by any later callback that names a component. For a hide that starts without focus, a null callback leaves hidden true, exactly as now, and moving the pointer from (100, 100) to (104, 100) still shows the cursor through mouseMove. If a component gains focus during that hide and focus then goes away, the cursor does come back.

Passing the focus from one component to another gives a callback with a non-null argument, which only records that focus exists. Typing on in a different text field therefore keeps the cursor hidden. Switching between two windows of the program may briefly report no focus, depending on how the platform orders its events. In that case the cursor appears a little early, which I accept, because the next call to hideUntilMouseMoves hides it again.

The watch has to begin and end with the hide. It starts right after hideCursor, behind the guard that returns early when the cursor is already hidden, so a second keystroke neither moves hiddenAt nor resets hadFocus. It stops inside showCursor, so every route out ends it, including the mouse routes and the destructor. When the watcher is the one calling showCursor, it unregisters itself during its own callback. JUCE's listener lists are built to allow that, and globalFocusChanged touches none of its members after the call.

For lifetime I follow what getInstance does for the hider: a static pointer that is not deleted, so no destructor of the watcher runs during static teardown after the desktop may be gone. The comment in mouseMove should also say why movement alone does not cover leaving the program, because the next reader will wonder why a second trigger exists. The 4.0 threshold and the mouse handlers themselves do not change.

A test needs a real focused component and a running message loop, since the desktop probably delivers focus callbacks asynchronously. It should hide the cursor with focus held, take the focus away without moving the mouse and expect isHidden to become false. It should also move the focus to a second component and expect isHidden to stay true, and hide with no focus at all and expect the same after the loop has run. One more case should call hideUntilMouseMoves again after a loss and check that the watch works a second time.

@@ -149,6 +149,54 @@
 
 // ---- MouseHider ----
 
+namespace {
+
+// Ends a hide when the keyboard focus leaves the program, for instance when the user switches to
+// another program with a key shortcut. It is registered only while the cursor is hidden.
+class FocusLossWatcher : public juce::FocusChangeListener {
+public:
+    static FocusLossWatcher &getInstance()
+    {
+        // Not deleted, for the same reason as the MouseHider it serves.
+        static FocusLossWatcher *instance = new FocusLossWatcher();
+        return *instance;
+    }
+
+    void start(MouseHider *hider)
+    {
+        owner = hider;
+        hadFocus = juce::Component::getCurrentlyFocusedComponent() != nullptr;
+        juce::Desktop::getInstance().addFocusChangeListener(this);
+    }
+
+    void stop()
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener(this);
+        owner = nullptr;
+    }
+
+    void globalFocusChanged(juce::Component *focused) override
+    {
+        // Focus that only passes to another component keeps the cursor hidden.
+        if (focused) {
+            hadFocus = true;
+            return;
+        }
+        // Without focus since the hide began there is nothing to lose, and the mouse alone
+        // decides. showCursor calls stop, so no member is used after it.
+        if (hadFocus && owner)
+            owner->showCursor();
+    }
+
+private:
+    FocusLossWatcher() = default;
+    MouseHider *owner = nullptr;
+    // Whether a component has held the focus at any time during the running hide.
+    bool hadFocus = false;
+};
+
+} // namespace
+
 MouseHider *MouseHider::getInstance()
 {
     // Held by pointer and not deleted here, so no destructor runs for it during static teardown.
@@ -163,13 +211,15 @@
 
 void MouseHider::hideUntilMouseMoves()
 {
-    // A second call while hidden must not move hiddenAt, the point mouseMove measures from.
+    // A second call while hidden must not move hiddenAt, the point mouseMove measures from, nor
+    // start the focus watch afresh.
     if (hidden)
         return;
     auto &desktop = juce::Desktop::getInstance();
     desktop.addGlobalMouseListener(this);
     hiddenAt = desktop.getMainMouseSource().getScreenPosition();
     desktop.getMainMouseSource().hideCursor();
+    FocusLossWatcher::getInstance().start(this);
     hidden = true;
 }
 
@@ -178,6 +228,8 @@
     if (!hidden)
         return;
     auto &desktop = juce::Desktop::getInstance();
+    // Every way of showing the cursor comes through here, so the focus watch ends with the hide.
+    FocusLossWatcher::getInstance().stop();
     desktop.removeGlobalMouseListener(this);
     desktop.getMainMouseSource().revealCursor();
     hidden = false;
@@ -186,7 +238,8 @@
 void MouseHider::mouseMove(const juce::MouseEvent &e)
 {
     // Measured from where the cursor was hidden, not from the last event, so slow drift adds up.
-    // An offset of (3, 2) is about 3.6 and stays hidden; (4, 0) shows the cursor.
+    // An offset of (3, 2) is about 3.6 and stays hidden; (4, 0) shows the cursor. Moves over
+    // another program's windows may not arrive here; FocusLossWatcher covers leaving the program.
     if (e.source.getScreenPosition().getDistanceFrom(hiddenAt) >= 4.0f)
         showCursor();
 }
